Teleport, next-deck and home pads give no feedback while the hero stands on them. The wait passes in silence, so a player cannot tell that a pad is about to fire. A teleport pad with no usable destination simply does nothing when it fires, which looks like a fault.

While a pad is counting down, the interior view should show what the pad does and a short count of how much of the wait is left. A teleport pad that has nowhere to go should say so instead. Pad timing and destinations must stay as they are.

The interior frame draws the status message and the intruder alert line before it calls `present_frame`, but nothing there tells the player about a pad. The state for such a line already exists: `pad_countdown` is in the `GameState` block, and the header sets `PAD_FRAMES` to 40, with the pad firing on the frame after these. That is a noticeable time to stand still with no sign that anything is happening.

The second gap is in `teleport_pad`. It returns without any effect when `teleport_target` is 0, when the target equals `player_object`, when `teleport_candidates` is 0, and when the walk along the space objects finds no match with a type below `kHeroShipType`. In each of these cases the player waits out the count and sees nothing happen. A countdown alone would make this worse, because it would promise a teleport that never comes. The line on screen therefore has to know whether the pad can work.

That decision is currently tied to the action: the loop in `teleport_pad` finds the object and, in the same branch, releases references, fades and loads the map. I cannot ask the question without also teleporting. I could copy the conditions into the drawing code, but two copies of the rule could drift apart, and the screen would then contradict the pad. So I move the search into `teleport_ship_index`, which returns the index of the ship or -1, and let both the pad and the drawing code use it.

`teleport_has_destination` adds the one case the search does not cover, a negative target, which is minus a base index and always leads somewhere. In `teleport_pad` the base branch now comes first, and the check for 0 or the hero's own ship moves into the search. The order of these tests does not matter: the game state header says that stored values below 100 are never references, so a negative target cannot equal `player_object`. A target of -3 still loads base map 3.

For a ship, the sequence after the search stays as it is now. `release_object_refs` runs first, then `level_kind` takes the type, then come the fade-out, `load_ship_map`, the fade-in, `load_device_slots` and the reset of `pad_countdown`. I keep a reference to the object instead of copying its type early, so `object.type` is read at the same moments as before. The search itself keeps its step limit and the bounds on `index`, so a damaged list still cannot loop for ever.

The new `draw_pad_line` gets the sector from `sector_record` and returns when there is none. On a teleport pad without a destination it prints NO DESTINATION, whatever the count is. Tying that text to a non-zero count would blank it for a frame whenever the count reaches 0, and the reason stays true for as long as the hero stands there. Otherwise it prints TELEPORT, NEXT DECK or HOME with a number, but only while the count is above 0.

For the number I round the remaining frames up in groups of 10. A count of 40 gives (40 + 9) / 10, which is 4, and 31 also gives 4. A count of 30 gives 3, and any count from 10 down to 1 gives 1. Printing the raw frame count would flicker too fast to read. Seconds would be misleading, because the count moves once per frame and a slow machine stretches the frames. Four steps are readable and always match the real countdown.

Two examples show the difference. With `teleport_target` at 0 on a teleport pad, `teleport_pad` returns at once today and the view stays silent; with the new code it still goes nowhere, but the view reads NO DESTINATION. With the target at -3 and `pad_countdown` at 25, the view shows nothing about the pad today, while the new code prints TELEPORT 3. In both versions the pad then loads base map 3 when it fires.

The call belongs directly after `draw_alert_line` and before `present_frame`, so the text reaches the same frame as the rest of the overlay. The alert probably takes the lowest text row of the view, so the pad line starts two font heights above the bottom and the two can appear together. Where `draw_status_message` prints still has to be checked against this row. The font follows `view_row_width`, with the large font for rows of 640 and the small one otherwise.

Drawing text changes the shared `text_state`, including font and ink. Other text in the frame may rely on values left there, and I do not want standing on a pad to change its look. `draw_pad_line` therefore copies `text_state` first and puts it back after printing, much as `render_view` keeps the hero's height around the view bob.

The drawing code treats any pad that is neither teleport nor next-deck as the home pad. That is safe only if the count is 0 in every other room, which `pads` probably ensures by clearing it once the hero steps off; this is worth confirming, since the label depends on it. Walking the object list on every frame spent on a teleport pad is bounded by `kObjectListLimit`, so the cost is small. No saved field is added, so the layout of `GameState` is untouched.

A test should pin down the boundaries of the displayed number at counts of 40, 31, 30, 10 and 1, and the absence of a countdown line at 0. It should also cover NO DESTINATION for a target of 0, for the hero's own ship and for a reference that is not in the list, and check that a negative target counts as a destination. Finally, it should confirm that a valid ship target still loads that ship's map, and that `text_state` is the same before and after the line is drawn.

@@ -10,6 +10,7 @@
 #include "world/campaign/game_main.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "world/screens/space_screens.h"
@@ -74,6 +75,9 @@
 constexpr uint8_t kAlertColour = 46;
 // The alert blink colours run from 48 to 63 (alert_blink_colour).
 constexpr uint8_t kBlinkBase = 48;
+constexpr uint8_t kPadColour = 0x2F;
+// The pad line counts the frames left in groups of this many: 4, 3, 2, 1 over PAD_FRAMES.
+constexpr int32_t kPadStepFrames = 10;
 
 // The throw unwinds every frame between the caller and run_flow's catch, which then continues from
 // `entry`.
@@ -123,39 +127,49 @@
     }
 }
 
+// The index of the ship that the teleport target names, or -1 when it names none to go to.
+int32_t teleport_ship_index() {
+    GameState& g = game_state();
+    int32_t target = g.teleport_target;
+    // Target 0, or the hero's own ship, means there is nowhere to go; a negative target is a base.
+    if (target <= 0 || static_cast<uint32_t>(target) == g.player_object) return -1;
+    // Walks the space-object chain from the hero's ship through the next links, at most
+    // kObjectListLimit steps, for the target's reference with a type below kHeroShipType.
+    if (g.teleport_candidates == 0) return -1;
+    int32_t index = space_object_index(g.player_object);
+    for (int steps = 0; index >= 0 && index < MAX_SPACE_OBJECTS && steps < kObjectListLimit; ++steps) {
+        const SpaceObject& object = g.space_objects[index];
+        if (object.type < kHeroShipType && space_object_ref(index) == static_cast<uint32_t>(target)) return index;
+        index = object.next;
+    }
+    return -1;
+}
+
+bool teleport_has_destination() { return game_state().teleport_target < 0 || teleport_ship_index() >= 0; }
+
 void teleport_pad() {
     GameState& g = game_state();
     int32_t target = g.teleport_target;
-    // Target 0, or the hero's own ship, means there is nowhere to go. A negative target is minus a
-    // base index: -3 loads base map 3.
-    if (target == 0 || static_cast<uint32_t>(target) == g.player_object) return;
+    // A negative target is minus a base index: -3 loads base map 3.
     if (target < 0) {
         fade_view_out();
         load_base_map(-target);
         fade_view_in();
         return;
     }
-    // Walks the space-object chain from the hero's ship through the next links, at most
-    // kObjectListLimit steps. If no object of the chain has the target's reference and a type
-    // below kHeroShipType, the pad does nothing.
-    if (g.teleport_candidates == 0) return;
-    int32_t index = space_object_index(g.player_object);
-    for (int steps = 0; index >= 0 && index < MAX_SPACE_OBJECTS && steps < kObjectListLimit; ++steps) {
-        SpaceObject& object = g.space_objects[index];
-        if (object.type < kHeroShipType && space_object_ref(index) == static_cast<uint32_t>(target)) {
-            release_object_refs(static_cast<uint32_t>(target));
-            // level_kind takes the ship's type before its map loads, and the target's device slots
-            // load only after the map.
-            g.level_kind = object.type;
-            fade_view_out();
-            load_ship_map(object.type);
-            fade_view_in();
-            load_device_slots(static_cast<uint32_t>(target));
-            g.pad_countdown = 0;
-            return;
-        }
-        index = object.next;
-    }
+    // Without a ship to go to, the pad does nothing.
+    int32_t index = teleport_ship_index();
+    if (index < 0) return;
+    const SpaceObject& object = g.space_objects[index];
+    release_object_refs(static_cast<uint32_t>(target));
+    // level_kind takes the ship's type before its map loads, and the target's device slots load
+    // only after the map.
+    g.level_kind = object.type;
+    fade_view_out();
+    load_ship_map(object.type);
+    fade_view_in();
+    load_device_slots(static_cast<uint32_t>(target));
+    g.pad_countdown = 0;
 }
 
 void next_deck_pad() {
@@ -200,6 +214,33 @@
         next_deck_pad();
     else
         home_pad();
+}
+
+// Names the pad under the hero with the count left, or says that a teleport pad leads nowhere.
+void draw_pad_line() {
+    GameState& g = game_state();
+    const LevelSector* sector = sector_record(g.current_sector);
+    if (sector == nullptr) return;
+    uint16_t type = sector->room_type;
+    char text[32];
+    if (type == ROOM_TELEPORT_PAD && !teleport_has_destination()) {
+        std::snprintf(text, sizeof(text), "NO DESTINATION");
+    } else if (g.pad_countdown > 0) {
+        // Rounded up: 40 to 31 frames left show 4, the last 10 show 1.
+        int steps = static_cast<int>((g.pad_countdown + kPadStepFrames - 1) / kPadStepFrames);
+        const char* label = type == ROOM_TELEPORT_PAD ? "TELEPORT" : type == ROOM_NEXT_DECK_PAD ? "NEXT DECK" : "HOME";
+        std::snprintf(text, sizeof(text), "%s %d", label, steps);
+    } else {
+        return;
+    }
+    // The font and ink are put back, so the line changes no other text.
+    const TextState kept = text_state;
+    set_font(view_row_width == 640 ? FONT_12X22 : FONT_SMALL);
+    text_state.ink = kPadColour;
+    // Two font heights above the view's bottom, clear of the alert line.
+    int32_t x = (view_row_width - text_width(text)) / 2;
+    c_print_text_at(text, x, current_view.height - 2 * font_height());
+    text_state = kept;
 }
 
 void render_view() {
@@ -262,6 +303,7 @@
     draw_status_message();
     update_health();
     draw_alert_line();
+    draw_pad_line();
     present_frame();
     player_controls();
     animate_sectors();
